Styled cosmetic strokes come out wrong in EngStrokePath. The gaps of a dashed one-pixel line are a pixel too short and its dashes a pixel too long, so a one-on, one-off style paints as a solid line. LA_ALTERNATE has no effect on cosmetic lines, and LA_STARTGAP is ignored for cosmetic and geometric lines alike.

Cosmetic styles should count whole pixels along the line, LA_ALTERNATE should paint every other pixel of a cosmetic line, and LA_STARTGAP should make the pattern begin with a gap. Dotted and dashed hairlines need to look the way the driver interface describes them.

The stroke mask sends every line through Cairo, cosmetic or geometric. If LA_STYLED is set and there are style entries, they become a dash array for cairo_set_dash, as floats for geometric lines and as integers for cosmetic ones. The dash offset is always 0. The only flags tested in this code are LA_GEOMETRIC and LA_STYLED, so LA_ALTERNATE and LA_STARTGAP change nothing.

The wrong lengths come from the cap. A cosmetic line gets CAIRO_LINE_CAP_SQUARE so that both end pixels are painted, which is right for a solid line. Cairo, however, applies the cap to each dash and not only to the ends of the figure. With a line width of 1, each dash grows by half a pixel at both ends, and each gap loses a whole pixel.

Take a horizontal cosmetic line from (0,0) to (8,0) with the style {1,1}. The half-pixel shift starts it at 0.5, so the first dash runs from 0.5 to 1.5, and with its caps it covers 0 to 2. The next dash covers 2 to 4, then 4 to 6, then 6 to 8. Columns 0 through 7 are all painted, and the dotted line is solid. With the style {3,3} on a longer line, the first dash covers columns 0 to 3 and the next one starts at column 6, which gives four pixels on and two off.

Switching styled cosmetic lines to butt caps looks like the smallest fix, but I don't trust it. Every dash would then begin and end at a pixel centre, because of the 0.5 shift, and with antialiasing off the result would hang on how Cairo treats a sample that lies exactly on an edge. Cairo also measures dashes by Euclidean length, so on a 45 degree line a dash of 5 spans only about 3.5 pixel steps. A cosmetic style should count pixels, and a stroker that works on areas is the wrong tool for that.

EngLineTo already has the right tool, a Bresenham loop that visits each pixel once and leaves out the last. I move that loop into a helper, walk_line, which takes a visitor, and EngLineTo calls it with a visitor that sets the same mask byte. The arithmetic and the order of the steps stay as they are, so the pixels of EngLineTo do not change. Equal endpoints still visit nothing.

The style itself becomes a small struct, LineStyle, that is stepped once per pixel. It holds the run lengths, the pixels left in the current run and whether that run is a dash. When a run is used up, it moves to the next one and flips between dash and gap. The flip carries on across the repeat, so a style with an odd number of entries swaps its dashes and gaps on each round, as Cairo does with an odd dash array. LA_ALTERNATE is then simply a single run of length 1, and LA_STARTGAP only sets the initial state to off.

Paths can contain Bezier curves, and I don't want to write a flattener. trace_path already builds the figures in a Cairo context, relative to the area and with the half-pixel shift, and cairo_copy_path_flat returns them as straight segments. The floor of a returned coordinate is the pixel whose centre is nearest to the point. The context needs a surface but never draws on it, so one pixel is enough. If Cairo fails, the returned path has no elements and the mask stays empty, in line with how rasterise treats a failed surface.

The joints need care. Since walk_line leaves out the last pixel of each segment, a shared corner is counted once, by the segment that starts there. At the end of an open figure, the final pixel is still due and takes its own step of the style, which keeps the present rule that a cosmetic pen includes its ends. A closed figure comes back to its starting pixel, which has already been counted, so nothing more is due. The exception is a closed figure that lies within one pixel: no segment steps at all, so that pixel is visited once at the end.

One result differs for degenerate input. Cairo does not paint a zero-length figure that has square caps, while the walk gives a styled figure with both points in one pixel that single pixel, if the style starts with a dash. I think this is the more sensible outcome for a pen that covers every pixel it passes. The style restarts at each figure, which is also what Cairo's dashing does for each subpath.

The walk can run outside the mask, because the mask covers only the clipped rectangle. The visitor therefore steps the style first and checks the bounds afterwards. If it checked the bounds first, the pattern would shift with the clip, and the same line drawn in two clipped bands would not meet. The step must come first in the condition, where short-circuiting cannot skip it.

Bad styles must not hang the loop that skips empty runs. If all entries are zero, that loop would never end, and a negative run has no meaning. Cairo puts the context into an error state for either case today, so nothing is painted. LineStyle::valid rejects the same two cases, and the function returns the zeroed mask. A zero entry among positive ones is just skipped.

Geometric lines stay with Cairo, because their dash lengths are device-unit floats and their caps on dashes are wanted. They only need LA_STARTGAP. A Cairo pattern always starts with a dash, so I rotate the last entry to the front and set the offset to its length. For {4,2} this gives {2,4} with offset 2, so the line opens with a gap of 4 followed by a dash of 2. An odd list has to be written out twice before the rotation, because its entries swap roles on each repeat. Without the flag, the array and the offset of 0 are what they are today.

For the two earlier examples, {1,1} from (0,0) to (8,0) now paints columns 0, 2, 4, 6 and 8. With LA_STARTGAP it paints 1, 3, 5 and 7, and LA_ALTERNATE gives the same two results without any style entries. The style {3,3} from (0,0) to (11,0) paints columns 0 to 2 and 6 to 8. The unstyled cosmetic line still takes the Cairo route with the square cap, so solid hairlines do not change.

Tests should pin down those column lists, plus a 45 degree line with {5,5} to show that steps are counted and not length. A line clipped on its left side should keep the phase of the unclipped one, and a closed rectangle should have its first corner counted once. A geometric line with LA_STARTGAP and an odd style covers the rotation. The test driver passes its LINEATTRS straight to EngStrokePath, so styled pens drawn through it pick up the new pattern. Any existing check that samples the exact edge pixel of a cosmetic dash still has to be looked at, since those edges are what moves.

@@ -1,6 +1,7 @@
 // Path renderers: EngFillPath (alternate and winding), EngStrokePath, EngStrokeAndFillPath
-// rasterised aliased by Cairo into a coverage mask, EngLineTo (Bresenham, last pixel
-// excluded, as GDI draws cosmetic lines), and the PATHOBJ enumeration.
+// rasterised aliased by Cairo into a coverage mask (styled cosmetic strokes are walked pixel
+// by pixel instead), EngLineTo (Bresenham, last pixel excluded, as GDI draws cosmetic
+// lines), and the PATHOBJ enumeration.
 #include <cairo.h>
 
 #include <algorithm>
@@ -11,6 +12,64 @@
 namespace orvena::gdi {
 
 namespace {
+
+// Visits the pixels of a Bresenham line in drawing order, without the last one.
+template <typename Visit>
+void walk_line(LONG x, LONG y, LONG x2, LONG y2, Visit visit) {
+  // dy is kept negative, so err = dx + dy measures how far the visited pixel is from the ideal
+  // line in both directions at once.
+  const LONG dx = std::abs(x2 - x), dy = -std::abs(y2 - y), sx = x < x2 ? 1 : -1, sy = y < y2 ? 1 : -1;
+  LONG err = dx + dy;
+  while (x != x2 || y != y2) {
+    visit(x, y);
+    // Trace for (0,0) to (3,1): dx = 3, dy = -1, err = 2. It visits (0,0) and steps x; visits
+    // (1,0) and steps both; visits (2,1) and steps x. It then reaches (3,1) and stops. Equal
+    // endpoints visit nothing.
+    const LONG e2 = 2 * err;
+    if (e2 >= dy) err += dy, x += sx;
+    if (e2 <= dx) err += dx, y += sy;
+  }
+}
+
+// The style of a cosmetic line, stepped one pixel at a time. Runs alternate between dash and
+// gap, also across the repeat, so an odd number of runs swaps their roles on every round.
+struct LineStyle {
+  explicit LineStyle(const LINEATTRS& la) : starts_on(!(la.fl & LA_STARTGAP)) {
+    if (la.fl & LA_ALTERNATE) {
+      runs.push_back(1);  // every other pixel, whatever pstyle holds
+    } else {
+      for (ULONG i = 0; i < la.cstyle; ++i) runs.push_back(la.pstyle[i].l);
+    }
+  }
+  // A negative run, or a pattern with no length at all, cannot be stepped.
+  bool valid() const {
+    return std::none_of(runs.begin(), runs.end(), [](LONG run) { return run < 0; }) &&
+           std::any_of(runs.begin(), runs.end(), [](LONG run) { return run > 0; });
+  }
+  void restart() {
+    index = 0, left = runs[0], on = starts_on;
+    skip_empty();
+  }
+  // Whether the current pixel is painted; moves on to the next one.
+  bool next() {
+    const bool painted = on;
+    --left;
+    skip_empty();
+    return painted;
+  }
+  void skip_empty() {
+    while (left == 0) {
+      index = (index + 1) % runs.size();
+      left = runs[index];
+      on = !on;
+    }
+  }
+  std::vector<LONG> runs;
+  bool starts_on;
+  std::size_t index = 0;
+  LONG left = 0;  // pixels left in the current run
+  bool on = true;
+};
 
 // Builds the path in Cairo, shifted to the area and by `half` (0.5 centres strokes on pixels).
 void trace_path(cairo_t* cr, const Path& path, const RECTL& area, double half) {
@@ -39,6 +98,56 @@
   }
 }
 
+// The mask of a styled cosmetic stroke. Cairo would put a cap on each dash and measure dashes by
+// length, while a cosmetic style counts pixels, so the flattened path is walked here instead.
+std::vector<BYTE> styled_cosmetic_mask(const Path& path, const RECTL& area, const LINEATTRS& la) {
+  const LONG w = area.right - area.left, h = area.bottom - area.top;
+  std::vector<BYTE> cov(static_cast<std::size_t>(w) * h, 0);
+  LineStyle style(la);
+  if (!style.valid()) return cov;
+  // The style advances outside the mask too, so clipping does not shift the pattern.
+  auto plot = [&](LONG x, LONG y) {
+    if (style.next() && x >= 0 && x < w && y >= 0 && y < h) cov[static_cast<std::size_t>(y) * w + x] = 255;
+  };
+  // This context only flattens the curves and never draws. On failure the flat path is empty.
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+  cairo_t* cr = cairo_create(surface);
+  trace_path(cr, path, area, 0.5);
+  cairo_path_t* flat = cairo_copy_path_flat(cr);
+  POINTL start{0, 0}, at{0, 0};
+  bool stepped = false;  // the figure has visited a pixel
+  bool pending = false;  // the pixel at `at` still has to be visited
+  auto pixel = [](const cairo_path_data_t& d) {
+    return POINTL{static_cast<LONG>(std::floor(d.point.x)), static_cast<LONG>(std::floor(d.point.y))};
+  };
+  auto line_to = [&](POINTL to) {
+    stepped = stepped || at.x != to.x || at.y != to.y;
+    walk_line(at.x, at.y, to.x, to.y, plot);
+    at = to;
+  };
+  for (int i = 0; i < flat->num_data; i += flat->data[i].header.length) {
+    const cairo_path_data_t* d = &flat->data[i];
+    if (d->header.type == CAIRO_PATH_MOVE_TO) {
+      if (pending) plot(at.x, at.y);
+      start = at = pixel(d[1]);
+      stepped = pending = false;
+      style.restart();
+    } else if (d->header.type == CAIRO_PATH_LINE_TO) {
+      line_to(pixel(d[1]));
+      pending = true;
+    } else if (d->header.type == CAIRO_PATH_CLOSE_PATH) {
+      // The starting pixel was visited first, unless the whole figure lies within it.
+      line_to(start);
+      pending = !stepped;
+    }
+  }
+  if (pending) plot(at.x, at.y);
+  cairo_path_destroy(flat);
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  return cov;
+}
+
 template <typename Draw>
 std::vector<BYTE> rasterise(const RECTL& area, Draw draw) {
   // The mask covers only the given area, so callers pass the clipped rectangle, which keeps the
@@ -102,6 +211,10 @@
 }
 
 std::vector<BYTE> path_stroke_mask(const Path& path, const RECTL& area, const LINEATTRS* la) {
+  const bool styled = la && (la->fl & LA_STYLED) && la->cstyle && la->pstyle;
+  // LA_ALTERNATE is a cosmetic style of its own and needs no style entries.
+  if (la && !(la->fl & LA_GEOMETRIC) && (styled || (la->fl & LA_ALTERNATE)))
+    return styled_cosmetic_mask(path, area, *la);
   return rasterise(area, [&](cairo_t* cr) {
     double width = 1.0;
     // Only geometric lines use elWidth, and they are at least 1 pixel wide. Cosmetic lines are
@@ -120,17 +233,27 @@
       // When eMiterLimit is 1 or less, Cairo's default miter limit stays in effect.
       if (la->eMiterLimit > 1) cairo_set_miter_limit(cr, la->eMiterLimit);
     } else {
-      cap = CAIRO_LINE_CAP_SQUARE;  // a cosmetic pen covers every pixel it passes, ends included
+      cap = CAIRO_LINE_CAP_SQUARE;  // an unstyled cosmetic pen covers every pixel it passes, ends included
     }
     cairo_set_line_cap(cr, cap);
     cairo_set_line_join(cr, join);
-    // Style entries become dash lengths: floats for geometric lines and integers for cosmetic
-    // ones. The dash pattern starts at offset 0 on every call.
-    if (la && (la->fl & LA_STYLED) && la->cstyle && la->pstyle) {
+    // Only geometric styles get here; their entries are float dash lengths. The pattern starts
+    // from its first entry on every call.
+    if (styled) {
+      const bool start_gap = la->fl & LA_STARTGAP;
+      // The entries of an odd pattern swap roles on every repeat, so it is written out twice
+      // before it is rotated.
+      const ULONG entries = start_gap && la->cstyle % 2 ? la->cstyle * 2 : la->cstyle;
       std::vector<double> dashes;
-      for (ULONG i = 0; i < la->cstyle; ++i)
-        dashes.push_back((la->fl & LA_GEOMETRIC) ? la->pstyle[i].e : static_cast<double>(la->pstyle[i].l));
-      cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0);
+      for (ULONG i = 0; i < entries; ++i) dashes.push_back(la->pstyle[i % la->cstyle].e);
+      double offset = 0;
+      if (start_gap) {
+        // A Cairo pattern begins with a dash. With the last entry moved to the front and skipped
+        // by the offset, the first entry becomes a gap: {4, 2} turns into {2, 4} at offset 2.
+        std::rotate(dashes.begin(), dashes.end() - 1, dashes.end());
+        offset = dashes.front();
+      }
+      cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), offset);
     }
     // The half-pixel shift puts a 1-pixel line along an integer coordinate onto one pixel row
     // instead of straddling two.
@@ -203,19 +326,10 @@
   if (!clip_rect(pso, pco, area, clipped)) return TRUE;
   const LONG w = area.right - area.left;
   std::vector<BYTE> cov(static_cast<std::size_t>(w) * (area.bottom - area.top), 0);
-  // dy is kept negative, so err = dx + dy measures how far the drawn pixel is from the ideal line
-  // in both directions at once.
-  LONG dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1), sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  LONG err = dx + dy, x = x1, y = y1;
-  while (x != x2 || y != y2) {  // the last point is not drawn
+  // The last point is not drawn, so equal endpoints plot nothing.
+  walk_line(x1, y1, x2, y2, [&](LONG x, LONG y) {
     cov[static_cast<std::size_t>(y - area.top) * w + (x - area.left)] = 255;
-    // Trace for (0,0) to (3,1): dx = 3, dy = -1, err = 2. It plots (0,0) and steps x; plots (1,0)
-    // and steps both; plots (2,1) and steps x. It then reaches (3,1) and stops. Equal endpoints
-    // plot nothing.
-    LONG e2 = 2 * err;
-    if (e2 >= dy) err += dy, x += sx;
-    if (e2 <= dx) err += dx, y += sy;
-  }
+  });
   // The coverage covers the whole area; apply_rop clips it.
   BrushRows brush(pbo, nullptr);
   apply_rop(pso, area, pco, rop3_from_mix(mix), &brush, nullptr, cov.data());
